The tests for Confirma and Mensagem answer one box per test, and the placement recorder keeps only the parent of the last box. A Confirma that stays with the first window it was asked from, or that lets one answer affect the next question, could pass unnoticed. Please cover questions asked in turn from two open windows, a question asked while no window is active, several questions in a row with different answers, and a Mensagem between two questions. The parent of every box in a sequence should be checkable. Existing checks must stay as strict as they are.

BoxPlacement is an application-wide event filter that looks at show events of message boxes. On each one it increments `shown`, overwrites `parent` with the parent widget of the box, and starts a zero timer that stores the centre. This suits a test that brings up a single box. As soon as a test brings up a second box, the parent of the first is lost and only the count shows that it existed.

The test of the parent works within that limit. It queues one OK, asks one question, and then expects `shown` to be 1 and `parent` to be the window. With a single window open, this cannot distinguish a Confirma that looks up the active window on each call from one that remembers the first window it found. Both give the same pointer.

That difference matters to a user. A question belongs in front of the window from which it is asked, and a box tied to some other window can come up in the wrong place or block the wrong part of the program. Confirma takes only the question text, so it has to find its parent by itself, and the tests should pin that choice down with more than one candidate.

Take two windows, `first` and `second`, with the question asked from `first`, then `second`, then `first` again. If Confirma wrongly stuck to `first`, the recorder as it stands would finish with `shown` at 3 and `parent` at `&first`. A correct Confirma would leave exactly the same two values, so a check after the sequence would learn nothing about the middle box.

I therefore replace the pair with a list called `parents`, which gets one entry per show event. In the same example the wrong behaviour gives `&first`, `&first`, `&first`, and the right one gives `&first`, `&second`, `&first`. The check on entry 1 then separates them. The size of the list takes over the role of the counter, including the property that a box hidden and shown again is entered twice, so the single-window test keeps its strength when it compares `parents.size()` with 1 and the first entry with `&window`.

I could instead keep the recorder unchanged and create a new one for each question, or read `parent` between calls. Either would work, but each test would then have to repeat that bookkeeping, and an extra show event would be easier to miss. Recording the history in the one place that sees the events is simpler. I leave `centre` as a single value, because none of the new cases checks placement on the screen, and I say in its comment that it holds the place noted last.

The entries remain QPointer objects and not raw pointers. A list lives longer than a single reading, so a window may be destroyed while its entry is still there, and the entry then becomes null instead of dangling. In the new tests the windows are declared before the recorder and outlive it, so a null entry there can only mean a box without a parent.

The two-window test returns to `first` at the end on purpose. A sequence of `first` and then `second` would also pass if Confirma picked the window shown most recently. The third question rules that out, because `second` is still open and is the newer of the two.

Activation needs care in that loop. Each round shows the window, activates it and waits with `qWaitForWindowActive` before it asks. After the box closes, the round waits with `QTRY_COMPARE` until the same window is active again, as the single-window test does. Without the second wait, a late return of activation to the previous window could interfere with the activation of the next one, and the test could then fail for a reason that has nothing to do with Confirma.

A question with no active window is the opposite end of the same rule. With the present fields, a null `parent` is also the initial value, so it says something only together with `shown`. With the list, no box at all gives an empty list, while a box without a parent gives one null entry, and the test checks the size before it looks at the entry. The test first waits until `QApplication::activeWindow()` is null, because a window from an earlier test may still be on its way out. It also checks that the box is modal, since a box without a parent still has to hold the caller until it is answered.

The next gap concerns answers. The header promises that Confirma is true only for OK, and a single call per test does not show that the promise holds from one call to the next. I queue Cancel, OK and a closed box, and expect false, true and false. A result kept from the previous call would give a wrong value at the second or the third question. I also compare the texts in order and check that OK is the default button each time, so that a Cancel does not change which button Enter presses on the next question.

The last case puts a Mensagem between two questions. According to the header, Confirma has the fixed caption "ATENÇÃO", while Mensagem uses the title of the application. I set the application name to "Biblioteca da Vila", so the expected titles are "ATENÇÃO", "Biblioteca da Vila" and "ATENÇÃO". If Confirma took its caption from the application name, or if Mensagem picked up the caption of the question before it, one of the three comparisons would fail. Icons and buttons are compared in the same way, as these also differ between the two kinds of box.

I leave two things out of that test. I do not check who owns the third box, because it probably depends on how the window system hands activation back after Mensagem closes, and the header makes no promise about that. I do not check the centre of the message either, as this case is about the look of the boxes and not about where they appear.

BoxAnswerer needs no change for any of this. It already takes its answers in order, returns itself from `ok`, `cancel` and `answer` so that calls can be chained, and keeps a list of the boxes seen. The comment above the test class does need a correction, since it speaks of one answer and one box per test. It should say that there is one answer per box and that each has to be queued before its box comes up.

@@ -28,10 +28,11 @@
     BoxPlacement() { qApp->installEventFilter(this); }
     ~BoxPlacement() override { qApp->removeEventFilter(this); }
 
-    QPointer<QWidget> parent;
+    // The parent of each box, in the order the boxes come up, null for a box without one. There is
+    // one entry per show event, so a box hidden and shown again would be entered twice.
+    QList<QPointer<QWidget>> parents;
+    // The centre of the box whose place was noted last.
     QPoint centre;
-    // Counts show events, so a box hidden and shown again would count twice.
-    int shown = 0;
 
 protected:
     // Only looks on: the base class result lets the event go on to the box.
@@ -39,8 +40,7 @@
     {
         if (event->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                ++shown;
-                parent = box->parentWidget();
+                parents.append(box->parentWidget());
                 // The box takes its place once it is shown.
                 QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
                     // The box may be gone before the timer fires. The QPointer is then null and
@@ -55,9 +55,9 @@
 
 } // namespace
 
-// Each test queues an answer in m_boxes, calls the function, which returns once its box is closed,
-// and then checks the record of the box seen. The answer has to be queued first, as the test gets
-// no turn while the box is up.
+// Each test queues its answers in m_boxes, one per box, calls the functions, each of which returns
+// once its box is closed, and then checks the record of the boxes seen. An answer has to be queued
+// before its box comes up, as the test gets no turn while the box is there.
 class RotinasTest : public QObject {
     Q_OBJECT
 
@@ -67,8 +67,12 @@
     void confirmaAnswers_data();
     void confirmaAnswers();
     void confirmaIsModalOverTheActiveWindow();
+    void confirmaFollowsTheActiveWindow();
+    void confirmaWithoutAnActiveWindow();
+    void confirmaAnswersInTurn();
     void mensagemIsClosedEveryWay_data();
     void mensagemIsClosedEveryWay();
+    void mensagemBetweenTwoQuestions();
 
 private:
     std::unique_ptr<BoxAnswerer> m_boxes;
@@ -133,12 +137,69 @@
 
     m_boxes->ok();
     QVERIFY(Confirma(QStringLiteral("Confirma Exclusão?")));
-    QCOMPARE(placement.shown, 1);
-    QCOMPARE(placement.parent.data(), &window);
+    QCOMPARE(placement.parents.size(), 1);
+    QCOMPARE(placement.parents.first().data(), &window);
     QVERIFY(m_boxes->takeSeen().first().modal);
     // Activation returns through the event loop after the box closes, so the check is repeated
     // until it holds or times out.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
+}
+
+void RotinasTest::confirmaFollowsTheActiveWindow()
+{
+    QWidget first;
+    QWidget second;
+    BoxPlacement placement;
+
+    // The return to the first window tells the active window from the one shown last.
+    const QList<QWidget*> order{&first, &second, &first};
+    for (QWidget* window : order) {
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        m_boxes->ok();
+        QVERIFY(Confirma(QStringLiteral("Confirma Exclusão?")));
+        // Activation has to be back here before the next window asks for it.
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+
+    QCOMPARE(placement.parents.size(), order.size());
+    QCOMPARE(placement.parents.at(0).data(), &first);
+    QCOMPARE(placement.parents.at(1).data(), &second);
+    QCOMPARE(placement.parents.at(2).data(), &first);
+}
+
+void RotinasTest::confirmaWithoutAnActiveWindow()
+{
+    // A window of an earlier test may still be on its way out.
+    QTRY_VERIFY(!QApplication::activeWindow());
+    BoxPlacement placement;
+
+    m_boxes->cancel();
+    QVERIFY(!Confirma(QStringLiteral("Deseja sair do TOMARIL?")));
+    // The size comes first, as it tells a box without a parent from no box at all.
+    QCOMPARE(placement.parents.size(), 1);
+    QVERIFY(placement.parents.first().isNull());
+    QVERIFY(m_boxes->takeSeen().first().modal);
+}
+
+// No answer carries over to the next question.
+void RotinasTest::confirmaAnswersInTurn()
+{
+    m_boxes->cancel().ok().answer(BoxAnswerer::Answer::closeBox());
+    QVERIFY(!Confirma(QStringLiteral("Confirma Exclusão?")));
+    QVERIFY(Confirma(QStringLiteral("Deseja sair do TOMARIL?")));
+    QVERIFY(!Confirma(QStringLiteral("Confirma Exclusão?")));
+
+    const QList<BoxAnswerer::SeenBox> seen = m_boxes->takeSeen();
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0).text, QStringLiteral("Confirma Exclusão?"));
+    QCOMPARE(seen.at(1).text, QStringLiteral("Deseja sair do TOMARIL?"));
+    QCOMPARE(seen.at(2).text, QStringLiteral("Confirma Exclusão?"));
+    // A Cancel does not move the default away from OK.
+    for (const BoxAnswerer::SeenBox& box : seen)
+        QCOMPARE(box.defaultButton, QMessageBox::Ok);
 }
 
 void RotinasTest::mensagemIsClosedEveryWay_data()
@@ -188,5 +249,33 @@
              qPrintable(QStringLiteral("box centred at %1,%2").arg(placement.centre.x()).arg(placement.centre.y())));
 }
 
+// Each kind of box keeps its own title, icon and buttons, whatever came up before it.
+void RotinasTest::mensagemBetweenTwoQuestions()
+{
+    const QString title = QStringLiteral("Biblioteca da Vila");
+    QCoreApplication::setApplicationName(title);
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    m_boxes->ok().ok().cancel();
+    QVERIFY(Confirma(QStringLiteral("Confirma Exclusão?")));
+    Mensagem(QStringLiteral("Não existem livros para serem retirados."));
+    QVERIFY(!Confirma(QStringLiteral("Deseja sair do TOMARIL?")));
+
+    const QList<BoxAnswerer::SeenBox> seen = m_boxes->takeSeen();
+    QCOMPARE(seen.size(), 3);
+    // The title of a question is fixed and does not follow the application name.
+    for (int i : {0, 2}) {
+        QCOMPARE(seen.at(i).title, QStringLiteral("ATENÇÃO"));
+        QCOMPARE(seen.at(i).icon, QMessageBox::Warning);
+        QCOMPARE(seen.at(i).buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+    QCOMPARE(seen.at(1).title, title);
+    QCOMPARE(seen.at(1).icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 TOMARIL_TEST_MAIN(RotinasTest)
 #include "tst_rotinas.moc"
